The settings-owner tests change only the object that was copied, and only on the receiving side. When a chart takes a whole axis from another chart, nothing checks that the axis' font and date format still report to the receiving chart. Nothing checks either that an object others have copied from keeps reporting to its own owner. Extend the tests to the parts copied along with Scale1X, Scale2Y and the first text label, to the source side of a copy, and to the font values an axis takes. A crossed link there would mean missed repaints or calls into destroyed charts.

The rule this file tests is stated in its opening comment: an object owned by a chart reports to that chart, and a free-standing object reports to its own handler or to no one. The table of `TOwnedCase` entries is how the rule gets applied to one class after another. Each entry gives the chart's object, a way of copying it between two charts, a change, and a factory for a free-standing object. The tests then copy, change and count full repaints.

The weakness is in what gets changed. `ExpectOnlyTheCopyRepaints` calls `c.Change(c.Owned(*charts.Copy))`, so the change goes to exactly the object that `Owned` returns. The free-standing test does the same with `c.Change(*watched)` and `c.Change(*unwatched)`. An entry therefore cannot say "copy the axis, then change the axis' font", because `Owned`, `Change` and `Make` all refer to one object.

That combination matters because `TScaleProps` owns a `TFont` and a `TDTLabel`, and its header says that both report their changes through the axis' own `OnChange`. Copying an axis therefore copies two inner objects which have links of their own. If such a copy carried the inner link along, setting the axis caption would still repaint the right chart, while setting the font size would notify the source chart. With the source destroyed first, that would be a call into freed memory.

The second gap is the direction. After a copy, `ExpectOnlyTheCopyRepaints` changes the receiving chart's object and expects 1 repaint there and 0 at the source. Nobody changes the source's object afterwards. In the test where a chart takes a free-standing object, `freeChanges` is expected to be 0 after the chart's object changes, but the free-standing object itself is never changed. A copy that redirected the source's handler, or cleared it, would pass that check.

I considered a second table with its own tests for the inner objects. It would repeat the four existing test bodies almost word for word, and the two sets could drift apart. Letting an entry name the part to change is smaller: `TOwnedCase` gets a `Part` function that defaults to the object itself, and a member `ChangeIn` that applies `Change` to that part. Entries without a part keep their meaning and their text, since the new member comes last and has a default initializer.

For the axes I want both inner objects on both orientations, so there are entries for the font and the date format of `Scale1X` and of `Scale2Y`. Their `Owned` returns the axis, their `CopyInto` uses `SetScale1X` or `SetScale2Y`, and their `Make` builds a whole `TScalePropsHoriz` or `TScalePropsVert`. Two small functions, `AxisFont` and `AxisDateFormat`, pick the part. They work on a chart's axis and on a free-standing one alike, so the free-standing test covers the parts as well.

The label is treated a little differently. Its entry returns the label's font from `Owned`, copies the whole label with `Assign`, and makes a plain `TFont`. That pins down the link from the label's font to the chart after a whole-label copy. I do not route it through `Part`, because the free-standing test would then also claim that a label standing alone passes its font's changes to its own handler. That is probably true, but the axis header promises it explicitly and I have no equally firm statement for the label.

The values used for the changes need some care. `TFont::Store` reports nothing when the new value equals the old one, so a change only counts if the font does not already have that value. A new font is 8 points high and has no style bits, so `SetSize(17)` and `SetStyle(fsItalic)` both report on a font that still has those defaults. I also keep altered source values out of the table-driven tests, because copying a font that is already italic and then setting italic would give 0 repaints for a reason unrelated to ownership.

Take the font of `Scale1X` as an example. With the present call, an entry whose `Owned` returns the axis can only change the axis, so a wrongly linked font leaves the result at 1 repaint for the copy and 0 for the source. With `ChangeIn`, the same entry sets the font to 17 points after `SetScale1X`. The expected counts are still 1 and 0, but a font that still reported to the source chart would give 0 repaints on the copy's host, and the check would fail with the entry's name.

For the source side I add a test that copies from `Source` to `Copy`, clears the records, and changes the object in `Source`. It expects 1 repaint on the source's host and 0 on the copy's. It runs once with the copy alive and once with the copy already destroyed. The second run is where a source redirected to the copy would touch a dead chart. `ExpectOnlyTheCopyRepaints` does not fit here, since it changes the copy's object, so this test has its own short body and message.

The free-standing side of the same idea fits in the existing test. After the chart's object has changed, `freeChanges` is 0 and the chart has 1 full repaint. Changing the free-standing object next must bring `freeChanges` to 1 and leave the chart's count at 1. This is safe for every entry: the chart's object has just taken the free object's values, and the same change on those values was required to cause a repaint a few lines earlier.

Reporting checks alone would also pass if the setter copied nothing, so I want the values pinned for at least one inner object. `TScaleProps::Assign` is documented to copy every setting except `MouseAction` and `ScaleLocation`, which includes the font. One test gives the source axis' font the name "Other" and the italic style, takes the axis through `SetScale1X`, and expects both on the copy. It then renames the copy's font to "Another" and expects "Other" to remain at the source while that chart is alive.

The matching free-standing test copies a chart's x axis into a `TScalePropsVert`, because `Assign` accepts either orientation and a crossed copy is the less obvious path. Its handler must count 0 after `Assign`, which is silent. It must count 2 after one font change and one date format change, whether the chart is destroyed before or after them. The chart's font must keep its name.

Two comments have to follow. The opening comment says that each case runs with the source chart destroyed first and last, which does not describe a test that changes the source, so it should say this of changed copies of a chart's object and mention the parts. The comment on `Change` should say that the change may go to a part. No existing expectation is dropped or loosened, and everything new uses members that the axis and font headers declare or that the tests already call.

@@ -1,7 +1,9 @@
 // Settings objects and the chart that owns them.  An object owned by a chart reports to that chart,
 // whatever it was copied from; a free-standing object reports to its own handler or to no one, never
-// to a chart it was copied from.  Each case runs with the chart it was copied from destroyed first and
-// destroyed last; the asan preset checks that nothing reaches a destroyed chart.
+// to a chart it was copied from.  The same holds for the parts copied along with an object: the font and
+// the date format of an axis, the font of a label.  Where a copy of a chart's object is changed, the case
+// runs with the chart it was copied from destroyed first and destroyed last; the asan preset checks that
+// nothing reaches a destroyed chart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +29,20 @@
   std::function<TPersistent&(TVexplot&)> Owned;
   // Chart `to` takes chart `from`'s object through its published setter.
   std::function<void(TVexplot& to, TVexplot& from)> CopyInto;
-  // A change of the object that it reports.
+  // A change of the object, or of its part when Part names one, that is reported.
   std::function<void(TPersistent&)> Change;
   // A new free-standing object of the class, reporting to `handler` when one is given.
   std::function<std::unique_ptr<TPersistent>(TNotifyEvent handler)> Make;
+  // What Change is applied to: the object itself, or a part that it owns and that is copied along with it.
+  std::function<TPersistent&(TPersistent&)> Part = [](TPersistent& object) -> TPersistent& { return object; };
+
+  // Makes the change in `object`, a chart's own or a free-standing one.
+  void ChangeIn(TPersistent& object) const { Change(Part(object)); }
 };
+
+// The parts of an axis, a chart's own or a free-standing one.
+TPersistent& AxisFont(TPersistent& axis) { return static_cast<TScaleProps&>(axis).Font(); }
+TPersistent& AxisDateFormat(TPersistent& axis) { return static_cast<TScaleProps&>(axis).DateFormat(); }
 
 template <class T>
 std::unique_ptr<TPersistent> Made(TNotifyEvent handler) {
@@ -75,6 +86,24 @@
       {"Font", [](TVexplot& c) -> TPersistent& { return c.Font(); },
        [](TVexplot& to, TVexplot& from) { to.Font().Assign(from.Font()); },
        [](TPersistent& o) { static_cast<TFont&>(o).SetColor(clRed); }, Made<TFont>},
+      // Parts changed after the whole object that owns them was copied.
+      {"Font of a copied Scale1X", [](TVexplot& c) -> TPersistent& { return c.Scale1X(); },
+       [](TVexplot& to, TVexplot& from) { to.SetScale1X(from.Scale1X()); },
+       [](TPersistent& o) { static_cast<TFont&>(o).SetSize(17); }, Made<TScalePropsHoriz>, AxisFont},
+      {"DateFormat of a copied Scale1X", [](TVexplot& c) -> TPersistent& { return c.Scale1X(); },
+       [](TVexplot& to, TVexplot& from) { to.SetScale1X(from.Scale1X()); },
+       [](TPersistent& o) { static_cast<TDTLabel&>(o).SetTimeFormat(TTimeFormat::tfAMPM); },
+       Made<TScalePropsHoriz>, AxisDateFormat},
+      {"Font of a copied Scale2Y", [](TVexplot& c) -> TPersistent& { return c.Scale2Y(); },
+       [](TVexplot& to, TVexplot& from) { to.SetScale2Y(from.Scale2Y()); },
+       [](TPersistent& o) { static_cast<TFont&>(o).SetStyle(fsItalic); }, Made<TScalePropsVert>, AxisFont},
+      {"DateFormat of a copied Scale2Y", [](TVexplot& c) -> TPersistent& { return c.Scale2Y(); },
+       [](TVexplot& to, TVexplot& from) { to.SetScale2Y(from.Scale2Y()); },
+       [](TPersistent& o) { static_cast<TDTLabel&>(o).SetTimeFormat(TTimeFormat::tfAMPM); },
+       Made<TScalePropsVert>, AxisDateFormat},
+      {"Font of a copied TextLabel 1", [](TVexplot& c) -> TPersistent& { return c.TextLabel(1)->Font(); },
+       [](TVexplot& to, TVexplot& from) { to.TextLabel(1)->Assign(*from.TextLabel(1)); },
+       [](TPersistent& o) { static_cast<TFont&>(o).SetStyle(fsItalic); }, Made<TFont>},
   };
   return cases;
 }
@@ -106,7 +135,7 @@
 void ExpectOnlyTheCopyRepaints(TTwoCharts& charts, const TOwnedCase& c, TSourceGoes order) {
   if (order == TSourceGoes::First) charts.Source.reset();
   charts.ClearRecords();
-  c.Change(c.Owned(*charts.Copy));
+  c.ChangeIn(c.Owned(*charts.Copy));
   EXPECT_EQ(FullPaints(charts.CopyHost, *charts.Copy), 1) << Describe(c, order);
   if (charts.Source) {
     EXPECT_EQ(FullPaints(charts.SourceHost, *charts.Source), 0) << Describe(c, order);
@@ -120,6 +149,44 @@
       TTwoCharts charts;
       c.CopyInto(*charts.Copy, *charts.Source);
       ExpectOnlyTheCopyRepaints(charts, c, order);
+    }
+  }
+}
+
+// The other side of the same copy: the source goes on reporting to its own chart, and the chart that
+// copied from it hears nothing, whether it is still alive or already destroyed.
+TEST(OwnedSettings, AnObjectCopiedToAnotherChartStillReportsToItsOwnChart) {
+  for (const TOwnedCase& c : Cases()) {
+    for (const bool copyDestroyed : {true, false}) {
+      TTwoCharts charts;
+      c.CopyInto(*charts.Copy, *charts.Source);
+      if (copyDestroyed) charts.Copy.reset();
+      charts.ClearRecords();
+      c.ChangeIn(c.Owned(*charts.Source));
+      const std::string what = std::string(c.Name) + (copyDestroyed ? ", copy destroyed" : ", copy alive");
+      EXPECT_EQ(FullPaints(charts.SourceHost, *charts.Source), 1) << what;
+      if (charts.Copy) {
+        EXPECT_EQ(FullPaints(charts.CopyHost, *charts.Copy), 0) << what;
+      }
+    }
+  }
+}
+
+// An axis taken from another chart brings the values of its font, in a font of its own.
+TEST(OwnedSettings, AnAxisTakenFromAnotherChartGetsAFontOfItsOwn) {
+  for (const TSourceGoes order : BothOrders) {
+    TTwoCharts charts;
+    charts.Source->Scale1X().Font().SetName("Other");
+    charts.Source->Scale1X().Font().SetStyle(fsItalic);
+    charts.Copy->SetScale1X(charts.Source->Scale1X());
+    if (order == TSourceGoes::First) charts.Source.reset();
+    TFont& font = charts.Copy->Scale1X().Font();
+    EXPECT_EQ(font.Name(), "Other");
+    EXPECT_EQ(font.Style(), fsItalic);
+    font.SetName("Another");
+    EXPECT_EQ(font.Name(), "Another");
+    if (charts.Source) {
+      EXPECT_EQ(charts.Source->Scale1X().Font().Name(), "Other");
     }
   }
 }
@@ -142,9 +209,13 @@
     int freeChanges = 0;
     const std::unique_ptr<TPersistent> free = c.Make([&](TObject*) { ++freeChanges; });
     c.Owned(chart).Assign(*free);
-    c.Change(c.Owned(chart));
+    c.ChangeIn(c.Owned(chart));
     EXPECT_EQ(FullPaints(host, chart), 1) << c.Name;
     EXPECT_EQ(freeChanges, 0) << c.Name;
+    // The object the chart copied from still reports to its own handler, and only there.
+    c.ChangeIn(*free);
+    EXPECT_EQ(freeChanges, 1) << c.Name;
+    EXPECT_EQ(FullPaints(host, chart), 1) << c.Name << ", after the change of the free-standing object";
   }
 }
 
@@ -161,13 +232,38 @@
       unwatched->Assign(c.Owned(*chart));
       if (order == TSourceGoes::First) chart.reset();
       host.ClearRecords();
-      c.Change(*watched);
-      c.Change(*unwatched);
+      c.ChangeIn(*watched);
+      c.ChangeIn(*unwatched);
       EXPECT_EQ(ownChanges, 1) << Describe(c, order);
       if (chart) {
         EXPECT_EQ(FullPaints(host, *chart), 0) << Describe(c, order);
       }
     }
+  }
+}
+
+// A y axis of its own takes the settings of a chart's x axis: its font and date format report to its
+// handler, and the chart's font stays as it was.
+TEST(FreeStandingSettings, AnAxisCopiedFromAChartReportsItsPartsToItsOwnHandler) {
+  for (const TSourceGoes order : BothOrders) {
+    TRecordingHost host;
+    auto chart = std::make_unique<TVexplot>();
+    Show(*chart, host);
+    chart->Scale1X().Font().SetName("Other");
+    int changes = 0;
+    TScalePropsVert axis;
+    axis.SetOnChange([&](TObject*) { ++changes; });
+    axis.Assign(chart->Scale1X());
+    EXPECT_EQ(changes, 0) << "Assign is silent";
+    if (order == TSourceGoes::First) chart.reset();
+    host.ClearRecords();
+    EXPECT_EQ(axis.Font().Name(), "Other");
+    axis.Font().SetName("Another");
+    axis.DateFormat().SetTimeFormat(TTimeFormat::tfAMPM);
+    EXPECT_EQ(changes, 2);
+    if (!chart) continue;
+    EXPECT_EQ(FullPaints(host, *chart), 0);
+    EXPECT_EQ(chart->Scale1X().Font().Name(), "Other");
   }
 }
 
